Saving a sales return is refused when its refund account is already below zero, even if the save takes no further money out of it. Correcting another field with the refund unchanged, lowering the refund, or entering a negative refund that pays money in can all be blocked this way. Such saves should pass the account check. A save that takes more money out must still be checked as today.

For a sales return, CheckReturnSave calls CheckAccountBalance whenever bill.refund is not 0 and an account is named. On the same account it uses kind 1, which passes when the balance plus the stored refund is at least the new refund. Otherwise it uses kind 0, which passes when the balance is at least the refund. Both are sound questions when money is about to leave. The branch never asks whether any money does leave, so an account that is already overdrawn can fail the comparison even when the save takes nothing more out. The refusal only applies when the books forbid balances below zero, and an account can probably still be negative there, for example if the setting was turned on later.

Take an account at -50 and a stored refund of 100, where the user only corrects the remark and saves. Today the test is -50 + 100 >= 100, so 50 >= 100 fails and the save is refused, although the account ends where it started. With the new rule, 100 is not greater than the 100 given back, so the balance is not questioned and the account check passes. A new return with a refund of -30 on the same account fails today because -50 >= -30 is false, yet it would raise the balance to -20. Under the new rule -30 is not greater than 0, so it passes as well.

The amount given back is the stored refund on the same account and 0 otherwise, and the balance is checked only when the new refund exceeds it. I use a plain comparison rather than amountAbove, because amountAbove rounds to 4 decimals and would let a tiny increase through unchecked. I leave CheckAccountBalance alone: it is shared with other bills, and its kinds describe a payment that really happens. The account rule for sales becomes a helper next to returnNotSettled, so CheckReturnSave only has to turn its answer into Ok or Refused.

Two conditions need care. The refund != 0 test has to stay, because clearing a stored negative refund on the same account would otherwise satisfy 0 > -30 and run a kind 1 check before the existing one. That existing check, for a stored negative refund that is dropped or moved to another account, really does take money out, so it keeps its condition and its kind 0 call. When a positive refund moves to a different account, nothing is given back there, so the full refund is still checked against the new account.

Tests should forbid negative balances and put the account at -50. They should pin that an edit keeping the refund at 100 passes, that lowering it to 80 passes, and that a new return with a refund of -30 passes. They should also pin that raising the refund from 100 to 120 is still refused, since 50 >= 120 fails, and that clearing a stored refund of -30 on that account is still refused.

@@ -348,6 +348,27 @@
                         k.settledLineMessage)
            && noRowForbids(readBillRow(QStringLiteral("select billnum from B_othhxlist where oldbillnum=?"), {b}),
                            QStringLiteral("该单据已执行核销操作，无法删除！"));
+}
+
+// Whether the accounts can bear a sales return's refund. The balance is asked only when the save
+// takes money out, so an account already below zero does not block a save that leaves it as it is
+// or pays money in.
+bool salesRefundAccountAllows(const StoredBillHeader &stored, const QString &account, double refund)
+{
+    // Counts as the same account only when the stored header exists, has a bank account and that
+    // account matches the new one ignoring case.
+    const bool sameAccount = stored.found && !stored.banknum.isEmpty()
+                             && stored.banknum.compare(account, Qt::CaseInsensitive) == 0;
+    // An edit on the same account gives the stored refund back first; only what the new one takes
+    // beyond it leaves the account.
+    const double givenBack = sameAccount ? stored.amount : 0;
+    if (refund != 0 && refund > givenBack && !account.isEmpty()
+        && !CheckAccountBalance(sameAccount ? 1 : 0, account, refund, givenBack))
+        return false;
+    // A negative refund that came in leaves again when the edit drops it or moves it.
+    if (stored.found && stored.amount < 0 && !stored.banknum.isEmpty() && (refund == 0 || !sameAccount))
+        return CheckAccountBalance(0, stored.banknum, -stored.amount, 0);
+    return true;
 }
 
 } // namespace
@@ -418,22 +439,8 @@
             return SaveCheck::Refused;
         }
     }
-    // Counts as the same account only when the stored header exists, has a bank account and that
-    // account matches the new one ignoring case.
-    const bool sameAccount = stored.found && !stored.banknum.isEmpty()
-                             && stored.banknum.compare(bill.banknum, Qt::CaseInsensitive) == 0;
-    if (k.sales) {
-        // The refund leaves the account; an edit on the same account gives the stored one back first.
-        if (bill.refund != 0 && !bill.banknum.isEmpty()
-            && !(sameAccount ? CheckAccountBalance(1, bill.banknum, bill.refund, stored.amount)
-                             : CheckAccountBalance(0, bill.banknum, bill.refund, 0)))
-            return SaveCheck::Refused;
-        // A negative refund that came in leaves again when the edit drops it or moves it.
-        if (stored.found && stored.amount < 0 && !stored.banknum.isEmpty() && (bill.refund == 0 || !sameAccount)
-            && !CheckAccountBalance(0, stored.banknum, -stored.amount, 0))
-            return SaveCheck::Refused;
-        return SaveCheck::Ok;
-    }
+    if (k.sales)
+        return salesRefundAccountAllows(stored, bill.banknum, bill.refund) ? SaveCheck::Ok : SaveCheck::Refused;
     // The goods leave the warehouse: an edit in the same warehouse puts the stored lines back first.
     QVector<StockCheckLine> lines, storedLines;
     for (int i = 0; i < bill.lines.size(); ++i)
